Parameter captions are checked for a changed text on every redraw poll, even when nothing on screen moves. For a value with a display text, such as "Off", each check searches the parameter's display texts twice and copies the result. For a number it joins number and unit into a string that is usually thrown away. Setting a text control to the text it already shows also copies that text first, and a knob copies a ready-made display text before drawing it. Make these repeated paths cheaper. What is drawn, and when a control reports itself dirty, must stay exactly as it is.

The path that matters most here is ICaptionControl::IsDirty. The graphics polls IsDirty on every control at each tick of its redraw loop, and the default rate is 60 frames per second. An idle caption is clean, so ITextControl::IsDirty() most likely returns false and the second half of the condition, CaptionText() != mStr, runs each time. The usual answer is that nothing changed, so this is the case that should cost least.

Today that answer is expensive for what it says. CaptionText(double) first calls GetDisplayString, which looks for a display text before it falls back to the display function or the plain number. It then calls GetDisplayText for the same value, only to decide whether a unit belongs after the text. A value with a display text is therefore searched for twice and copied into a std::string, and a numeric value gets a space and the label appended. IsDirty compares the finished string with mStr and drops it.

The obvious shortcut would be to remember the last value and skip the text while the value stays put. I reject it for two reasons. A display text may depend on more than the value, for instance on another parameter or the tempo, and the caption promises to notice that. It would also need a new member in the class, whereas this can be solved entirely inside the implementation file. So the text still has to be worked out at each poll, and what I can remove is the duplicate search, the copy of a named text and the joining.

My approach is a small local class, ValueText, that holds what a parameter shows for one value in separate pieces: a pointer to the display text if there is one, the formatted string otherwise, and a view of the unit. Its Reads function compares the pieces with a text already on screen, and its Join function builds the whole string for the places that need one. A helper, CaptionPieces, holds the caption's rule that a named value takes no unit. Polling, drawing and CaptionText(double) all go through that helper, so the comparison and the drawn text cannot drift apart.

The constructor does the single search with GetDisplayText. When that finds a non-empty text, nothing is formatted or copied. Otherwise it calls GetDisplayString and passes mNamed != nullptr as the withDisplayText argument, so the display texts are skipped when the first search has already shown that none matches. This relies on the documented order of that function: display text, then display function, then number. With no display text for the value, leaving out the first step should not change the result.

A display text that is set but empty needs care. The present condition, !(named && *named), treats it as not named, so the unit still follows whatever GetDisplayString returns. I keep that: Named() returns null for an empty text, and GetDisplayString is then called with its display text search still enabled, as it is today. The result is the same string by the same route.

Take a caption with the unit label "dB", a value formatted as "12.5" and mStr holding "12.5 dB". Today the poll builds "12.5", searches the display texts again and finds nothing, appends a space and "dB", and compares two strings of seven characters. With the new lines it formats "12.5" once and passes it to Reads. The length check gives 4 + 1 + 2 = 7, the start matches "12.5", the character at index 4 is a space and the end matches "dB". IsDirty returns false, as before, with nothing joined.

Now take a value whose display text is "Off", with "Off" already drawn. Today GetDisplayString copies "Off", GetDisplayText finds it a second time and the copy is compared. Afterwards one search gives the pointer, and Reads compares its characters with mStr directly. If the value moves to one formatted as "-60", the lengths 3 and 6 differ, so Reads returns false and the control is dirty, which is what the string comparison says today.

Reads cannot confuse two different captions. It checks the total length first, so the text, the single space and the unit cover the shown string exactly, without overlap or gap. Where there is no unit it is a plain equality. A control whose parameter is missing has an empty caption today, so IsDirty then reduces to whether mStr is non-empty, and Draw clears mStr.

ICaptionControl::Draw can use the same comparison. It currently replaces mStr at every draw, although a redraw may come from a neighbouring area or a full repaint with the caption unchanged. I join and assign only when Reads says the text differs. After Draw, mStr holds the same characters as it does today, so the next poll compares against the right text. I leave IsDirty free of writes to mStr, because storing the new text there would make a second poll before the draw report the control as clean.

ITextControl::SetStr has the same weakness in a simpler form. It copies the argument into next before it finds out that next equals mStr. The editor's idle code passes its status text through this function, and that text probably stays the same most of the time. Comparing mStr with the character pointer needs no copy, and the assignment then happens only on a real change. A null argument still counts as the empty string, the call counter still rises first, and std::string assignment copes with a pointer into its own buffer.

IVKnobControl::DrawValue runs on every redraw of a knob that shows its value, which includes each step of a drag. It differs from the caption: it appends the label even after a named value, and I must not change that text. I therefore set the unit without the caption's rule. The one case that needs no string at all is a named value on a parameter without a label, and there the parameter's own text goes straight to DrawText.

I don't want to overstate the gain. Many of these texts are short enough for the small-string buffer of common standard libraries, so they cause no heap allocation even now. What goes away from each poll, unless the display text is set but empty, is the second search, which probably grows with the number of display texts, along with the copying and joining. Number formatting and the display function still run once per poll, because only they can tell whether the text changed. The pieces point into the parameter, so a ValueText must stay local to the call that creates it.

A test should pin the results, since those must not move. After a draw, a caption should be clean for a number with a unit, a number with the unit turned off, and a named value. It should turn dirty when its value changes without SetDirty, and also when a display function returns a different text for the same value. A named value on a knob with a label should still be drawn with that label. For SetStr, repeating a text should raise SetStrCalls without making the control dirty, and passing null should leave an empty string.

@@ -4,7 +4,8 @@
  * SetDirty(false) only to redraw, or SetDirty(true, 0) to send the value to the parameter. Wheel
  * turns, text entries and menu choices wrap that send in their own begin and end, so the host sees
  * one complete edit. The knob lays out its rectangles in OnResize and draws from them; the caption
- * rebuilds its text at each draw.
+ * works out its text at each poll and each draw, and joins a new string only when a draw finds that
+ * the text differs from the one last drawn.
  */
 #include "platform/iplug/igraphics/icontrols.hpp"
 
@@ -12,12 +13,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/iplug/editor_delegate.hpp"
 #include "platform/iplug/igraphics/igraphics.hpp"
 #include "platform/iplug/iparam.hpp"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What a parameter shows for one value, in pieces: the value's text and the unit after it. A poll
+// compares the pieces with the text on screen without joining them. They point into the parameter,
+// so an object of this class stays local to the call that makes it.
+class ValueText {
+  public:
+    ValueText(const IParam& param, double value) : mNamed(param.GetDisplayText(value)) {
+        // The display texts were searched just now, so GetDisplayString skips them when none
+        // matched.
+        if (!Named()) mFormatted = param.GetDisplayString(value, mNamed != nullptr);
+    }
+
+    // The display text set for exactly this value; null when there is none or it is empty.
+    const char* Named() const { return mNamed && *mNamed ? mNamed : nullptr; }
+
+    // An empty unit adds nothing, not even the space.
+    void SetUnit(std::string_view unit) { mUnit = unit; }
+
+    // Whether shown is exactly the text that Join would give.
+    bool Reads(std::string_view shown) const {
+        const std::string_view text = Named() ? std::string_view(mNamed) : std::string_view(mFormatted);
+        if (mUnit.empty()) return shown == text;
+        // With the length settled first, text, space and unit cover shown without gap or overlap.
+        return shown.size() == text.size() + 1 + mUnit.size() && shown.starts_with(text) &&
+               shown[text.size()] == ' ' && shown.ends_with(mUnit);
+    }
+
+    // The whole text; uses up the formatted piece.
+    std::string Join() && {
+        std::string text = Named() ? std::string(mNamed) : std::move(mFormatted);
+        if (mUnit.empty()) return text;
+        text.reserve(text.size() + 1 + mUnit.size());
+        text += ' ';
+        text += mUnit;
+        return text;
+    }
+
+  private:
+    const char* mNamed;
+    std::string mFormatted;  // left empty for a named value
+    std::string_view mUnit;
+};
+
+// The one place that says what a caption consists of, for drawing and polling alike.
+ValueText CaptionPieces(const IParam& param, double value, bool showUnit) {
+    ValueText pieces(param, value);
+    // A named value ("Off") is whole as it stands: a unit after it would read "Off dB".
+    if (showUnit && !pieces.Named()) pieces.SetUnit(param.GetLabel());
+    return pieces;
+}
+
+}  // namespace
 
 // ---- IPanelControl ----
 
@@ -46,11 +104,11 @@
 
 void ITextControl::SetStr(const char* str) {
     ++mSetStrCalls;
-    std::string next = str ? str : "";
-    // Setting the same text again changes nothing and does not redraw, though the call is still
-    // counted.
-    if (next == mStr) return;
-    mStr = std::move(next);
+    const char* next = str ? str : "";
+    // Setting the same text again changes nothing, copies nothing and does not redraw, though the
+    // call is still counted.
+    if (mStr == next) return;
+    mStr = next;
     if (mSetBoundsBasedOnStr) SetBoundsBasedOnStr();
     SetDirty(false);
 }
@@ -182,11 +240,16 @@
     if (!mStyle.showValue || mValueBounds.Empty()) return;
     const IParam* param = GetParam();
     if (!param) return;
-    std::string text = param->GetDisplayString(param->FromNormalized(GetValue()));
-    if (*param->GetLabel()) {
-        text += ' ';
-        text += param->GetLabel();
-    }
+    const char* unit = param->GetLabel();
+    ValueText pieces(*param, param->FromNormalized(GetValue()));
+    // A named value without a unit is drawn straight from the parameter's own text.
+    if (pieces.Named() && !*unit) {
+        g.DrawText(mStyle.valueText, pieces.Named(), mValueBounds, &mBlend);
+        return;
+    }
+    // Unlike a caption, the knob shows the unit after a named value too.
+    pieces.SetUnit(unit);
+    const std::string text = std::move(pieces).Join();
     g.DrawText(mStyle.valueText, text.c_str(), mValueBounds, &mBlend);
 }
 
@@ -290,27 +353,31 @@
 std::string ICaptionControl::CaptionText(double value) const {
     const IParam* param = GetParam();
     if (!param) return {};
-    std::string text = param->GetDisplayString(value);
-    // A named value ("Off") is whole as it stands: a unit after it would read "Off dB".
-    const char* named = param->GetDisplayText(value);
-    // The unit is appended only when asked for and the parameter has one.
-    if (mShowParamLabel && *param->GetLabel() && !(named && *named)) {
-        text += ' ';
-        text += param->GetLabel();
-    }
-    return text;
+    return CaptionPieces(*param, value, mShowParamLabel).Join();
 }
 
 void ICaptionControl::Draw(IGraphics& g) {
-    // The text is rebuilt from the control's value at every draw, so mStr holds what was last
-    // drawn.
-    mStr = CaptionText();
+    // The text is checked against the control's value at every draw, so mStr holds what was last
+    // drawn; it is replaced only when it no longer fits.
+    if (const IParam* param = GetParam()) {
+        ValueText pieces = CaptionPieces(*param, param->FromNormalized(GetValue()), mShowParamLabel);
+        if (!pieces.Reads(mStr)) mStr = std::move(pieces).Join();
+    } else {
+        mStr.clear();
+    }
     ITextControl::Draw(g);
 }
 
 // Also dirty when the caption for the current value differs from the last drawn text, for example
-// after SetValue without SetDirty.
-bool ICaptionControl::IsDirty() { return ITextControl::IsDirty() || CaptionText() != mStr; }
+// after SetValue without SetDirty. This runs at every poll and the answer is mostly no, so the
+// caption is compared in its pieces and never joined here.
+bool ICaptionControl::IsDirty() {
+    if (ITextControl::IsDirty()) return true;
+    const IParam* param = GetParam();
+    // Without a parameter the caption is empty.
+    if (!param) return !mStr.empty();
+    return !CaptionPieces(*param, param->FromNormalized(GetValue()), mShowParamLabel).Reads(mStr);
+}
 
 void ICaptionControl::OnMouseDown(float, float, const IMouseMod& mod) {
     const IParam* param = GetParam();
